When something fails partway through creating or editing a contract, the list can be left in a half-finished state. The "Nuovo" or "Modifica" command stays disabled, the bracket around the edit stays open, and a Dropbox upload or envelope request can carry over to the next contract saved. A failing menu refresh can even stop a saved contract from being committed. However a run ends, the command should work again, unsaved work should be undone and its requests forgotten. A failing menu refresh should only be reported, also after a deletion, and a commit that throws should be told as a refused save.

The weakness is in how `NewContratto`, `EditContratto` and `runEditor` restore their state. Each one changes something, calls the next step and puts things back in the statements that follow. `setNuovoEnabled(false)` is paired with `setNuovoEnabled(true)` after `runEditor`, and `FWizardActive` is reset in the same straight line. If an exception leaves `runEditor`, none of that runs, and the user is left with a disabled command.

Several steps can let an exception out. `runEditor` calls `updateMenu` directly for an edited contract, between the dataset manager's return and the end of the bracket. `showSaved` calls it directly for a new one. `endBracket` calls `CommitTransWith` and `RollbackTrans` with no handler, although the main transaction's rollback beside them has one. The default `CommitTransWith` ends in `main.commitRetaining()`, which throws when the engine refuses it.

The menu call is the worst of these because of its position. Suppose the list's dialog is not a `TdlgContratti`, so the save is left for `endBracket` to commit, and the manager returns key 7. If `updateMenu` throws, the present lines leave `runEditor` before `endBracket`, so contract 7 is neither committed nor rolled back and "Modifica" stays disabled. With the new lines the failure is reported through `ui::guarded`, `endBracket` commits, and the result has key 7 and `committed` true.

Requests that the editor leaves behind are a second problem. `PendingUploadNFD` and `PendingUploadFD` are reset at the end of `afterFlow`, and `PendingPlicoContrattoID` at the end of `handOverPlico`. Say the run on contract 7 sets `PendingUploadNFD` and then throws before `afterFlow`. The next committed edit, of contract 9, finds the flag still true and sends the `FILE_ORIGINALE_CONTRATTO` document of contract 9, which nobody asked for. Once the flags are cleared on every exit from `runEditor`, the run on contract 9 starts with both of them false.

There is also a regular return that leaves the bracket open. When `prepareEdit` finds the connection lost it returns `nullopt`, and `runEditor` returns at once without ending what `openBracket` began. If only one of the two connections is gone, the other side probably still has a live transaction. Undoing both parts there is right, and it should be silent because the user has just been told that the start failed.

I could add a try/catch at each of these places, as `runDataSetManager` already does to restore `UseRecordLock`. That doubles every restoring statement and still misses early returns. A small scope guard, `AtExit`, expresses the same intent once and covers returns and exceptions alike. It logs a failure of its own action instead of throwing, because it may run while another exception is on its way. The `UseRecordLock` restoration moves to it as well, so the file keeps a single idiom.

The guard cannot be the whole answer. If it simply rolled back whenever the menu refresh threw, a good save would be lost over a cosmetic failure. So calls to the window's notifications go through `notifyWindow`, which reports a failure and lets the flow continue. `afterSaved` is already treated that way, so this extends an existing rule to `updateMenu`. `EliminaContratto` needs it too, since a throwing refresh there hides from the caller that the contract was deleted.

A commit that throws needs an outcome of its own. `commitBracket` returns a `SaveCommit`, which already distinguishes `Committed`, `Kept` and `Lost`. When `CommitTransWith` answers false, the reason and the kept state come from the store exactly as now. When it throws, `LastCommitKept` may describe an earlier attempt, so I do not consult it. Both parts are rolled back, the exception's text becomes the reason, and the outcome is `Lost`. Inside the editor this means the closure returns a normal result instead of throwing through the dialog's save.

One limit deserves to be stated. The default store commits the documents first and the main transaction second. If the second commit throws, a rollback cannot bring the documents back, so the contract is unsaved while its files may remain in that store. Changing the order would only move the same gap. The data module's store commits both as one distributed transaction, so this concerns only stores without a database of their own.

Undoing is shared in `undoBracket`. The main rollback is tried first and a failure is logged, as `endBracket` does today, and then the documents' rollback is tried whatever happened to the first. A throw from `RollbackTrans` now counts as a failure, so `endBracket` shows the warning it already has for a false answer. The guard in `runEditor` ignores the answer and shows nothing further.

For an edit nested in the envelope editor, the unit of work is the pair of savepoints and not the transaction. Rolling the main transaction back there would discard the envelope's own pending work. So the guard calls `EditorSavepoints::undo`, which rolls back the documents' savepoint and then the main one, each separately. Their destructors probably do something similar, but an explicit call does not depend on that. `endSavepoints` stays responsible for the normal end.

Order matters in two places. `undo` is declared after `savepoints`, so it runs while they still exist, and it is dismissed just before the bracket's normal end, which from then on decides what is kept. A save already committed from inside the editor sets `committedInEditor_`, and the guard then leaves the transactions alone. The editor's `CommitSave` is taken back by a guard in an inner scope, so it is gone before the menu refresh, as it is today, and `prepareEdit` no longer has to clear it.

On a normal run the sequence the window sees stays the same. The command is disabled, the editor runs, `FWizardActive` is reset, the command is enabled, and only then is the envelope handed over. I clear the upload flags on exit from `runEditor` and not at its start, because a caller may legitimately set them before the run. An exception that still escapes keeps going to the caller. The tests already wrap `NewContratto` in `ui::guarded`, so that remains the place where it is told.

Tests should pin down the outcomes that differ. A throwing `updateMenu` during an edit should still give a committed result, one warning and `setModificaEnabled(true)` as the last call. A store whose `CommitTransWith` throws should give key 0, the "nessuna modifica è stata salvata" text and a rolled-back bracket. A `plicoCreate` hook that throws should leave `PendingPlicoContrattoID` at 0. A connection lost in `prepareEdit` should show its single warning and still call `RollbackTrans` on the store.

@@ -23,8 +23,10 @@
 #include <QDialog>
 #include <QWidget>
 #include <QtDebug>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace qrv {
 
@@ -54,6 +56,54 @@
 }
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Runs its action when the scope ends, by a return or by an exception. The
+// action may run while an exception is on its way to the caller: a failure
+// of its own is logged and goes no further.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtExit()
+    {
+        if (!action_)
+            return;
+        try {
+            action_();
+        } catch (const std::exception& e) {
+            qWarning("contract: clean-up failed: %s", e.what());
+        }
+    }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+    // Nothing is left to do at the end of the scope.
+    void dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
+// Runs a flow with its command in the list window disabled; the command is
+// enabled again also when the flow throws.
+template <typename Flow>
+ContrattoFlowResult withCommandDisabled(const std::function<void(bool)>& setEnabled, const Flow& flow)
+{
+    const AtExit enableAgain([&setEnabled] {
+        if (setEnabled)
+            setEnabled(true);
+    });
+    if (setEnabled)
+        setEnabled(false);
+    return flow();
+}
+
+// Tells the list window to bring itself up to date. What the window cannot
+// show is reported, and never costs the work it was told of.
+void notifyWindow(const std::function<void()>& notify)
+{
+    if (notify)
+        ui::guarded(notify);
+}
 
 const QString kInitFailedText = QStringLiteral("Errore durante l'inizializzazione");
 
@@ -289,30 +339,64 @@
 const QString kNothingSavedText =
     QStringLiteral("Errore durante il salvataggio del contratto: nessuna modifica è stata salvata.");
 
+// Undoes the main transaction's work and the documents of an open bracket,
+// each whatever becomes of the other; false when the documents' part failed.
+bool undoBracket(ContrattiFileStore& files, db::Transaction& main)
+{
+    try {
+        main.rollbackRetaining();
+    } catch (const std::exception& e) {
+        qWarning("contract: rollback failed: %s", e.what());
+    }
+    try {
+        return files.RollbackTrans();
+    } catch (const std::exception& e) {
+        qWarning("contract: documents not rolled back: %s", e.what());
+        return false;
+    }
+}
+
+// Commits the bracket with the main transaction's work; why tells the reason
+// of a failure. A commit that throws is a lost one: what it left is undone.
+SaveCommit commitBracket(ContrattiFileStore& files, db::Transaction& main, bool keepWhenIntact, QString& why)
+{
+    try {
+        if (files.CommitTransWith(main, keepWhenIntact))
+            return SaveCommit::Committed;
+        why = files.LastCommitError();
+        return files.LastCommitKept() ? SaveCommit::Kept : SaveCommit::Lost;
+    } catch (const std::exception& e) {
+        why = errorText(e);
+    }
+    undoBracket(files, main);
+    return SaveCommit::Lost;
+}
+
 } // namespace
 
 SaveCommit ContrattiFlows::commitFromEditor(db::Transaction& main)
 {
-    bool committed = false;
+    QString why;
+    SaveCommit outcome = SaveCommit::Lost;
     {
         ui::WaitCursorGuard wait;
-        committed = files_->CommitTransWith(main, true);
-    }
-    if (committed) {
+        outcome = commitBracket(*files_, main, true, why);
+    }
+    if (outcome == SaveCommit::Committed) {
         committedInEditor_ = true;
-        return SaveCommit::Committed;
+        return outcome;
     }
     commitFailedInEditor_ = true;
-    if (files_->LastCommitKept()) {
+    if (outcome == SaveCommit::Kept) {
         ui::showWarning(dm->WithConnectionLostHint(
             QStringLiteral("Il contratto non è stato salvato: il database ha rifiutato il salvataggio.\r"
                            "Le modifiche sono ancora nella finestra: è possibile salvarle di nuovo con "
                            "\"Salva & Esci\" oppure annullarle."),
-            files_->LastCommitError()));
-        return SaveCommit::Kept;
-    }
-    ui::showWarning(dm->WithConnectionLostHint(kNothingSavedText, files_->LastCommitError()));
-    return SaveCommit::Lost;
+            why));
+        return outcome;
+    }
+    ui::showWarning(dm->WithConnectionLostHint(kNothingSavedText, why));
+    return outcome;
 }
 
 bool ContrattiFlows::endBracket(int key, db::Transaction& main)
@@ -320,17 +404,13 @@
     if (committedInEditor_)
         return key > 0;
     if (key > 0) {
-        if (files_->CommitTransWith(main))
+        QString why;
+        if (commitBracket(*files_, main, false, why) == SaveCommit::Committed)
             return true;
-        ui::showWarning(dm->WithConnectionLostHint(kNothingSavedText, files_->LastCommitError()));
-        return false;
-    }
-    try {
-        main.rollbackRetaining();
-    } catch (const std::exception& e) {
-        qWarning("contract: rollback failed: %s", e.what());
-    }
-    if (!files_->RollbackTrans())
+        ui::showWarning(dm->WithConnectionLostHint(kNothingSavedText, why));
+        return false;
+    }
+    if (!undoBracket(*files_, main))
         ui::showWarning(QStringLiteral("Errore durante l'annullamento della transazione."));
     return false;
 }
@@ -416,8 +496,6 @@
                 ui::guarded([&] { hooks.sendDropBoxFile(ds, kFileFirmato, true); });
         });
     }
-    PendingUploadNFD = false;
-    PendingUploadFD = false;
 }
 
 db::DataSet* ContrattiFlows::savedContract(int key, std::unique_ptr<db::DataSet>& own)
@@ -462,24 +540,22 @@
         FWizardActive = true;
     }
 
-    if (setNuovoEnabled)
-        setNuovoEnabled(false);
-    FTipContratto = tipo;
-    const ContrattoFlowResult result = runEditor(EditorRun::Append);
-    FWizardActive = false;
-    if (setNuovoEnabled)
-        setNuovoEnabled(true);
+    // An envelope asked for in this run is never made for a later one.
+    const AtExit forgetPlico([] { PendingPlicoContrattoID = 0; });
+    const ContrattoFlowResult result = withCommandDisabled(setNuovoEnabled, [this, &tipo] {
+        const AtExit wizardOver([this] { FWizardActive = false; });
+        FTipContratto = tipo;
+        return runEditor(EditorRun::Append);
+    });
     handOverPlico(result.committed);
     return result;
 }
 
 ContrattoFlowResult ContrattiFlows::EditContratto()
 {
-    if (setModificaEnabled)
-        setModificaEnabled(false);
-    const ContrattoFlowResult result = runEditor(EditorRun::Edit);
-    if (setModificaEnabled)
-        setModificaEnabled(true);
+    const AtExit forgetPlico([] { PendingPlicoContrattoID = 0; });
+    const ContrattoFlowResult result =
+        withCommandDisabled(setModificaEnabled, [this] { return runEditor(EditorRun::Edit); });
     handOverPlico(result.committed);
     return result;
 }
@@ -487,6 +563,27 @@
 struct ContrattiFlows::EditorSavepoints {
     std::optional<db::Savepoint> main;
     std::optional<FileStorageSavepoint> documents;
+
+    // Undoes both for a run that stopped before its end, each whatever
+    // becomes of the other; a failure is only logged.
+    void undo()
+    {
+        undoOne(documents);
+        undoOne(main);
+    }
+
+private:
+    template <typename S>
+    static void undoOne(std::optional<S>& savepoint)
+    {
+        if (!savepoint)
+            return;
+        try {
+            savepoint->rollback();
+        } catch (const std::exception& e) {
+            qWarning("contract: savepoint not undone: %s", e.what());
+        }
+    }
 };
 
 // The editor inside the file-storage bracket, as its steps: the bracket
@@ -500,8 +597,14 @@
 // edit starts, ends the run before the editor shows (told, nothing saved);
 // a contract another workstation holds is told and not edited; a refused
 // save is told by the editor or by the bracket's end, and its key is 0.
+// A run that stops before the bracket's end, by a return or an exception,
+// undoes the bracket, and no run leaves its uploads to the next one.
 ContrattoFlowResult ContrattiFlows::runEditor(EditorRun run)
 {
+    const AtExit forgetUploads([] {
+        PendingUploadNFD = false;
+        PendingUploadFD = false;
+    });
     ContrattoFlowResult result;
     // Inside the envelope editor the contract's changes and documents join
     // the envelope's pending work: kept on "Salva", undone on cancel, and
@@ -515,18 +618,32 @@
     // the bracket together with its documents.
     committedInEditor_ = false;
     commitFailedInEditor_ = false;
-    TdlgContratti* editor = giveEditorItsCommit(nested, main);
-    const bool lockWas = dsm_->UseRecordLock;
-    const std::optional<TRowLockProbe> taken = prepareEdit(run, nested, main, editor, lockWas);
-    if (!taken)
-        return result;
-    int key = runDataSetManager(run, *taken, lockWas);
-    if (editor)
-        editor->CommitSave = nullptr;
+    AtExit undo([&] {
+        // The envelope's own pending work stays: only the savepoints go.
+        if (nested)
+            savepoints.undo();
+        else if (!committedInEditor_)
+            undoBracket(*files_, main);
+    });
+    int key = 0;
+    {
+        TdlgContratti* editor = giveEditorItsCommit(nested, main);
+        const AtExit takeCommitBack([editor] {
+            if (editor)
+                editor->CommitSave = nullptr;
+        });
+        const bool lockWas = dsm_->UseRecordLock;
+        const std::optional<TRowLockProbe> taken = prepareEdit(run, nested, main, editor, lockWas);
+        if (!taken)
+            return result;
+        key = runDataSetManager(run, *taken, lockWas);
+    }
     // An edited contract refreshes the menu before the bracket ends, when it
     // was saved; a new one after, in any case.
-    if (run == EditorRun::Edit && key > 0 && updateMenu)
-        updateMenu();
+    if (run == EditorRun::Edit && key > 0)
+        notifyWindow(updateMenu);
+    // From here the bracket's end decides what is kept and what is undone.
+    undo.dismiss();
     if (nested) {
         result.committed = endSavepoints(key, savepoints);
     } else {
@@ -618,8 +735,6 @@
             taken = TRowLockProbe::Failed;
             ui::showWarning(errorText(e));
         } else {
-            if (editor)
-                editor->CommitSave = nullptr;
             ui::showWarning(dm->WithConnectionLostHint(kInitFailedText));
             return std::nullopt;
         }
@@ -637,14 +752,9 @@
             key = dsm_->Append();
         } else if (taken == TRowLockProbe::Free) {
             // Taken above: the manager does not take it again.
+            const AtExit lockAgain([this, lockWas] { dsm_->UseRecordLock = lockWas; });
             dsm_->UseRecordLock = false;
-            try {
-                key = dsm_->Edit();
-            } catch (...) {
-                dsm_->UseRecordLock = lockWas;
-                throw;
-            }
-            dsm_->UseRecordLock = lockWas;
+            key = dsm_->Edit();
         }
     } catch (const std::exception& e) {
         key = 0;
@@ -685,24 +795,23 @@
 void ContrattiFlows::showSaved(EditorRun run, int key)
 {
     ui::guarded([] { dm->OpenUfficiLookup(0, QString()); });
-    if (run == EditorRun::Append && updateMenu)
-        updateMenu();
+    if (run == EditorRun::Append)
+        notifyWindow(updateMenu);
     if (key > 0) {
         // The list finds the saved contract by its key.
         ui::guarded([&] {
             if (db::DataSet* ds = contratti(); ds && ds->isActive())
                 ds->locateKey(key);
         });
-        if (afterSaved)
-            ui::guarded(afterSaved);
+        notifyWindow(afterSaved);
     }
 }
 
 void ContrattiFlows::handOverPlico(bool committed)
 {
+    // The request is forgotten by the flow that calls this, as it ends.
     if (committed && PendingPlicoContrattoID > 0 && hooks.plicoCreate)
         hooks.plicoCreate(PendingPlicoContrattoID);
-    PendingPlicoContrattoID = 0;
 }
 
 bool ContrattiFlows::EliminaContratto()
@@ -715,8 +824,7 @@
         return false;
     bool deleted = false;
     ui::guarded([&] { deleted = hooks.deleteContratto ? hooks.deleteContratto(ds) : DeleteContratto(); });
-    if (updateMenu)
-        updateMenu();
+    notifyWindow(updateMenu);
     return deleted;
 }
 
